A drive letter can be mapped through RUVBASE_DRIVE_<letter> only to a host path. Someone who thinks in DOS names and sets RUVBASE_DRIVE_D to C:\DATA, as SUBST would allow, gets a drive that is never ready, because the value is taken as a host directory name under the start directory. A mapping that begins with a drive letter and a colon should lead to that directory of that drive, matched without regard to case. An existing host directory of literally that name keeps precedence. A mapping that leads nowhere, or round in a circle, should leave the drive existing but not ready, with retry looking again.

DriveRoot turns a drive letter into a host directory. C is the start directory, and any other letter reads RUVBASE_DRIVE_ plus the letter. The value is used as it stands when it begins with a slash and is otherwise joined to StartDirectory(). Nothing in that function considers that the value could itself be a DOS name, although every name that reaches a drive is written in that form.

Take a start directory of /srv/shop with a host folder Data in it, and RUVBASE_DRIVE_D set to C:\DATA. The value does not begin with a slash, so root becomes /srv/shop/C:\DATA. No such directory exists, so Resolve stays in its while loop on IsDirectory(root) and reports kNotReady for drive D. When the handler answers with fail, the result is 150 + 2, which is 152. A retry tests the same string again and cannot succeed unless somebody creates a folder with that odd name.

What I want is for D:\CUST.DAT to reach /srv/shop/Data/CUST.DAT in that setup. The mapping has a drive, C, whose root is /srv/shop, and one component, DATA. Matching DATA by the rule MatchEntry applies, where the exact name wins and otherwise the first entry that differs only in case, gives Data. Root is then /srv/shop/Data, which is a directory, and the rest of Resolve proceeds as for any other drive.

The walk that this needs already exists in Resolve: match a component, join it, and check that the result is a directory. It is tangled with the special case for the last component, which may be missing because a create will make it. I separate the two. EnterDirectories goes down through folders that must all exist, and Resolve calls it for everything but the last component, then matches the last one itself and falls back to the typed spelling. A missing folder or a component that is no directory still gives kPathNotFound, and an empty list of components still leaves path equal to root.

DriveRoot can then use EnterDirectories as well, but it has to stand below MatchEntry and SplitComponents, so I move it there. Calling Resolve from DriveRoot would look shorter, but it is the wrong tool. It recognises printer names, it may raise a device fault for the inner drive while the user asked for the outer one, and it accepts a last component that does not exist. A mapping needs a directory that is there, and silence when it is not.

Compatibility decides the order of the checks. A host directory literally called C:\DATA under the start directory is legal on the host, and today such a mapping works. I therefore build the host path exactly as before and return it when the value has no drive prefix or when that path is a directory. Only a value that starts with a letter and a colon, and that leads to no host directory, is read as a DOS name. So the new reading applies only where the drive is not ready today.

When the DOS reading fails, DriveRoot still returns true and leaves root at the literal host path, which has just been found not to be a directory. That keeps the distinction between a letter that is not mapped, which gives kPathNotFound, and a mapped letter whose directory is missing, which is a not ready fault. A typing error such as C:\DTA therefore shows up as drive D not being ready, exactly as it does now. The same holds when the mapping names a letter that is itself unmapped, or contains a component that SplitComponents refuses.

Since a mapping can name any drive, mappings can form a chain, and a chain can close on itself. D mapped to E: and E mapped to D: would recurse without end. There are 25 letters besides C, so an honest chain passes through at most 25 mappings before it ends at C or at a host path. I count the steps and stop at 25. In the circle the innermost call keeps its literal host path, which is no directory, and the outer calls pass that on, so the drive ends up not ready. A visited set would say the same thing with more code.

The retry loop needs attention too. Root is computed once before the loop, which is enough for a host path because the string never changes. With a DOS mapping it is not enough: if Data is missing at first, root is /srv/shop/C:\DATA, and once the user has made the folder and answers retry, that string is still wrong. I call DriveRoot again after each retry, so the second look sees /srv/shop/Data. For drive C and for host mappings this only rebuilds the same path.

The fault keeps naming the drive the user typed. DriveDevice(drive) in the loop is still called with the outer letter, so a problem behind D is reported for D:, even when the mapping passes through E. I think that is what a user expects, because D is the letter in the name being opened, and it matches what the handler receives today.

DriveExists needs a small change of its own. It calls DriveRoot and ignores the path, which costs nothing while that function only reads the environment. Once DriveRoot searches directories, a question about whether a letter is mapped would go to the disk, perhaps a slow one. I put the environment lookup and the letter range check into DriveMapping, and DriveExists asks only whether the letter is C or has a mapping. The answers are the same as before, including true for a letter that is mapped but not ready, which the existing file tests expect.

The check on real_root and real_path after the walk needs no change. It works on root, whichever way root was found, and its comment already allows for a mapping that is a link. A drive mapped to C:\DATA therefore has the resolved Data folder as its own root, so names on D are confined to that folder and not to the whole of C.

The comment at the top should say that a mapping may be a DOS name, since that is where a maintainer will look first. The description of drives in the public header speaks only of paths relative to the start directory or absolute, and it probably deserves a matching sentence later. It is not wrong about host paths, so it does not hold this up.

Tests should pin the main case first: with D mapped to C:\DATA and a folder Data, ResolveName on D:\CUST.DAT gives the path inside Data. Further cases are a chain through a second letter, a literal host folder named C:\DATA winning over Data, and a circle between two letters giving 152 while DriveExists stays true. The last is a fault handler that creates the folder and answers retry, after which the same call succeeds. That one fails if root is computed only once.

@@ -1,5 +1,6 @@
 // The start directory, the drive letters and the resolution of DOS names to
-// host paths.
+// host paths. RUVBASE_DRIVE_<letter> maps a drive letter to a host directory,
+// or by its DOS name ("C:\DATA") to a directory of another drive.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +46,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host directory of a drive letter (upper case); false when the letter
-// is no drive.
-bool DriveRoot(char drive, std::string& root) {
-  if (drive == 'C') {
-    root = StartDirectory();
-    return true;
-  }
-  if (drive < 'A' || drive > 'Z') return false;
-  std::string mapped = GetEnv(std::string("RUVBASE_DRIVE_") + drive);
-  if (mapped.empty()) return false;
-  root = mapped.front() == '/' ? mapped : Join(StartDirectory(), mapped);
-  return true;
+// What the environment maps a drive letter (upper case) to, as it is written
+// there; empty when the letter is not mapped.
+std::string DriveMapping(char drive) {
+  if (drive < 'A' || drive > 'Z') return "";
+  return GetEnv(std::string("RUVBASE_DRIVE_") + drive);
+}
+
+// True when name starts with a drive letter (either case) and a colon.
+bool HasDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = UpperAscii(name[0]);
+  return drive >= 'A' && drive <= 'Z';
 }
 
 // The entry of dir that component names: the entry of exactly that name
@@ -96,6 +97,46 @@
     if (part.empty() || part == "." || part == "..") return false;
     parts.push_back(part);
     start = end + 1;
+  }
+  return true;
+}
+
+// Goes down from dir through the folders that parts name, each matched by
+// MatchEntry. False when one of them is missing or is no directory.
+bool EnterDirectories(const std::vector<std::string_view>& parts,
+                      std::string& dir) {
+  for (std::string_view part : parts) {
+    std::string entry;
+    if (!MatchEntry(dir, part, entry)) return false;
+    dir = Join(dir, entry);
+    if (!IsDirectory(dir)) return false;
+  }
+  return true;
+}
+
+constexpr int kMappingSteps = 25;  // every letter but C once: more is a circle
+
+// The host directory of a drive letter (upper case); false when the letter
+// is no drive. A mapping is a host path or, when no host directory has that
+// name, the DOS name of a directory on another drive. One that leads nowhere
+// (a missing directory, an unmapped letter, a "." or "..", a circle) leaves
+// root at a host path that is no directory: the drive is not ready.
+bool DriveRoot(char drive, std::string& root, int steps = 0) {
+  if (drive == 'C') {
+    root = StartDirectory();
+    return true;
+  }
+  const std::string mapped = DriveMapping(drive);
+  if (mapped.empty()) return false;
+  root = mapped.front() == '/' ? mapped : Join(StartDirectory(), mapped);
+  if (!HasDrive(mapped) || IsDirectory(root)) return true;
+  std::string dir;
+  std::vector<std::string_view> parts;
+  if (steps < kMappingSteps &&
+      DriveRoot(UpperAscii(mapped.front()), dir, steps + 1) &&
+      SplitComponents(std::string_view(mapped).substr(2), parts) &&
+      EnterDirectories(parts, dir)) {
+    root = dir;
   }
   return true;
 }
@@ -166,8 +207,8 @@
 }
 
 bool DriveExists(char letter) {
-  std::string root;
-  return DriveRoot(UpperAscii(letter), root);
+  const char drive = UpperAscii(letter);
+  return drive == 'C' || !DriveMapping(drive).empty();
 }
 
 std::string CurrentDosDirectory() { return "C:\\"; }
@@ -240,18 +281,19 @@
         !ReportDeviceFault(fault::kNotReady, DriveDevice(drive))) {
       return dos::kDeviceFaultBase + fault::kNotReady;
     }
+    // A mapping in DOS form is looked up again: its directory may be there
+    // now, under a host path that was not known before.
+    if (!DriveRoot(drive, root)) return dos::kPathNotFound;
   }
   std::string path = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  if (!parts.empty()) {
+    // Only the last component may be missing: it stays as typed.
+    const std::string_view last = parts.back();
+    parts.pop_back();
+    if (!EnterDirectories(parts, path)) return dos::kPathNotFound;
     std::string entry;
-    bool found = MatchEntry(path, parts[i], entry);
-    if (i + 1 == parts.size()) {
-      path = Join(path, found ? std::string_view(entry) : parts[i]);
-      break;
-    }
-    if (!found) return dos::kPathNotFound;
-    path = Join(path, entry);
-    if (!IsDirectory(path)) return dos::kPathNotFound;
+    const bool found = MatchEntry(path, last, entry);
+    path = Join(path, found ? std::string_view(entry) : last);
   }
   // A symbolic link is followed only as far as the drive reaches: the
   // drive's own directory (a mapping may itself be a link) and the place
